The test for height entries with trailing text can't catch a rejected entry. Its first case types "12.5m" into a mark that already has a height of 12.5, so the check passes even if the page ignores the text. The test also never reads the mark after the editor is left, though its name says the number is stored. Both should be properly checked.

AnEntryThatIsNotANumberStoresItsLeadingNumber hands three texts to PointValueEntered and compares row 2 of the editor with the expected height. The mark comes from AddMark, which sets mark.z to 12.5, and the first case is "12.5m" with an expected height of 12.5. That case is the only one with trailing text after a number, and its expected result equals the state before the entry. If the handler rejected "12.5m" as not numeric, EditCell(2) would still read "12.50" and the check would pass. The "abc" and "-3" cases do change the value, but they say nothing about a number followed by a unit.

The second weakness is where the result is read. The loop stays in the editor from start to finish and looks only at the grid cell. The editor works on a copy of the field's mark, so a correct cell doesn't prove that the number reaches the mark. Each case therefore has to leave the editor through EditBackButton and then read Field().Marks.PointAt(0).z. This means PointEditButton has to be pressed inside the loop, once per case. The list holds a single mark, so I expect it to be selected again when the editor closes.

I change the text of the case and leave the fixture's height alone, because other tests probably expect 12.50 in the detail column. With "7.25m" the heights run from 12.5 to 7.25, then 0, then -3, so every case asks for a value that differs from the one before it. Under the present lines, an ignored "12.5m" gives "12.50" against an expected "12.50", which passes. Under the new lines, an ignored "7.25m" gives "12.50" against an expected "7.25", which fails. An accepted "7.25m" gives "7.25" in the cell and 7.25 in the mark.

The choice of values is easy to undo by accident, for instance by repeating a value in the cases or by changing the height in AddMark. So the loop reads the mark's height before each entry and asserts that it differs from the expected one. A comment beside mark.z in AddMark tells whoever writes the next height test to enter some other value. Reading the height first also lets the test pin down that the mark keeps its old height while the editor is open, since only the working copy should change at that point.

The number form still has to be cancelled after the direct call to the handler, because that call goes past the form and leaves it open. Cancelling should not restore the earlier height, and reading the mark after both the cancel and the return to the list now checks that too. The assertions that EditPanel and then PointPanel are on top make a failed page change stop the test there, so it doesn't show up as a puzzling wrong height in a later case.

@@ -33,6 +33,7 @@
         GPSPoint mark;
         mark.x = x;
         mark.y = y;
+        // A test that enters a height has to enter another one, or an ignored entry goes unnoticed.
         mark.z = 12.5;
         mark.SetLabel(label);
         // The x of Second is the radius shown in the list, so these marks read "1", or "1*" when
@@ -328,19 +329,28 @@
 TEST_F(MarkList, AnEntryThatIsNotANumberStoresItsLeadingNumber) {
     AddMark(500000, 6000000, "A");
     OpenList();
-    Press(Marks().PointEditButton);
     const struct {
         const char* text;
         double z;
-    } cases[] = {{"12.5m", 12.5}, {"abc", 0}, {"-3", -3}};
+    } cases[] = {{"7.25m", 7.25}, {"abc", 0}, {"-3", -3}};
     for (const auto& c : cases) {
+        // Each case has to change the height, otherwise an ignored entry would pass as well.
+        const double before = Field().Marks.PointAt(0).z;
+        ASSERT_NE(before, c.z) << c.text;
+        Press(Marks().PointEditButton);
+        ASSERT_TRUE(OnTopOf(Marks().EditPanel)) << c.text;
         SelectEditRow(2);
         Press(Marks().EditButton);
         // Hands the text straight to the page's entry handler, past the number form's own field.
-        // "12.5m" gives 12.5, and "abc", with no leading number, gives 0.
+        // "7.25m" gives 7.25, and "abc", with no leading number, gives 0.
         Marks().PointValueEntered(true, UString(c.text));
         EXPECT_EQ(EditCell(2), Text(UString::Format("%.2lf", c.z))) << c.text;
         Press(EditNumberForm->CancelButton);
+        EXPECT_DOUBLE_EQ(Field().Marks.PointAt(0).z, before) << c.text;
+        // The number reaches the mark itself when the editor is left.
+        Press(Marks().EditBackButton);
+        ASSERT_TRUE(OnTopOf(Marks().PointPanel)) << c.text;
+        EXPECT_DOUBLE_EQ(Field().Marks.PointAt(0).z, c.z) << c.text;
     }
 }
 
